When two or more labels lie in the same gap of a caption, the text built for it is wrong. The one on the right is written first, then the next one replaces the same number of characters again. It thereby wipes out its neighbour and often the words behind the gap. Labels that go between the same two letters can come out in the wrong order. A listener then hears a different formula from the one on the page. Labels that share a place should all be read, from left to right, with the rest of the caption intact. Captions with one label per gap must read as before.

The fault lies in how a host's text is changed while its inner labels are written into it. `write` sorts the inner labels by `boundary`, from the end, and then calls `writeInto` for each of them. The comment says that places before the current one stay, and that holds as long as each label has a place of its own. It fails as soon as two labels share one, because `places` is computed from the unchanged label text while `text` has already changed at that very spot.

For a run of blanks, `writeInto` calls `text.replace(gap.first, gap.length, ...)`. Two labels in one run get the same `first` and the same `length`, even if their `boundary` differs. The second call therefore replaces `length` characters from `first` again, although the run is no longer there. What it takes away is the text of the first label and whatever has moved up behind it.

Take the caption "y =" followed by eight blanks and "+ 4", with the label "2" on the left of the gap and "x" on the right. The run has `first` 3 and `length` 8. Writing "x" gives "y = x + 4", which has nine characters. Writing "2" then replaces up to eight characters from index 3, but only six are left, so the result is "y = 2 ". The "x" and the whole "+ 4" are gone, and nothing signals the loss.

Labels that go between two letters lose nothing, but their order is unreliable. If both have the same `boundary`, the stable sort leaves them in the order of `inner`, and each later one is inserted in front of the earlier one. With the caption "ab", and "p" to the left of "q" at boundary 1, the order p, q in `inner` produces "a q  p b". The result depends on the order in which the labels arrive instead of on where they stand.

There is a third variant with exponents. Suppose the caption is "x", five blanks and "+ 4", an exponent "2" has its boundary at index 2 inside the run, and a label "3" stands further right in the same run. The label is written first and gives "x 3 + 4". The exponent then goes in at index 2, which is now just before the "3", and the text becomes "x ²3 + 4". The exponent ends up detached from its "x".

All three cases have the same cause: one place in the text is treated as several independent changes. So I want to collect the inner labels first, each with its gap and with the answer to whether it is an exponent, and then change the text once per place. A `Filling` holds these three things. Its `start()` is the first blank for a run and the boundary otherwise, which is where the text really changes.

A smaller remedy would be to correct `length` after each replacement, or to shift the remaining gaps. That would save the caption's own words, but it would still need a rule for order and for exponents, and the bookkeeping would be spread over several branches. Adding the left edge to the sort key would settle the order between letters but leave the run of blanks broken. Grouping deals with both at once.

Within a group the labels are simply parts that stand beside each other, and `inOneRow` already exists to turn such parts into a text from the left. I use it instead of joining strings by hand, so that labels in a gap read like labels in an open row. It probably puts a comma between parts with a lot of white between them, which would suit a wide gap too, but that wording is worth checking in a test. For a single label the row should be just that label's text, so " 3 " still goes where it goes today.

The order of the fillings needs some care. They are sorted by `start()` and, inside one place, by the left edge of their ink. There is one tie in between: a label that goes between letters can have its boundary exactly where a run of blanks begins. It has to come before everything in that run, so `standsBefore` puts the non-blank one first. The groups are then written from the last to the first, which keeps the idea of the old comment: a change never moves a place that is still to be written.

Exponents that stand left of the first label in a group belong to the letters in front of the place. They are written directly there, without a blank, and the row follows. In the example above this gives "x² 3 + 4". If a group consists of exponents alone, each is still inserted at its own boundary and the blanks remain, as at present. A raised label to the right of an ordinary one joins the row, where its relation to its neighbour counts more than its relation to the host.

The signs "≤" and "≥" over a plain "<" or ">" are a special case, since they swap one character for one. I handle them before any group is written. At that point every `gap.first` still matches the text, and a swap of equal length leaves all other places valid. An exponent is still recognised ahead of this test, as it is in `writeInto` now. The two comparisons move into `isUnderlined`, and the combined check of height and word wrap into `isExponentOf`.

Joining parts into a row must not change what the host consists of. `absorb` therefore runs separately for every filling, from the end of the text, so the pieces are still collected in that direction and the room still covers them all. Nested labels are completed by `write(i)` before their text is used. This also matters for `isRaisedOver`, which looks at the length of the text. The pointers in the fillings stay valid because nothing is added to or taken from `parts_` while `write` runs.

One assumption remains about wrapped captions. If `TextPlaces::at` ever reported one run across a line end, labels from two lines would be sorted by their left edges alone. Each `Line` keeps its own start and edges, so a run probably stays within its line, but this still has to be checked. Such labels would overwrite each other today, so the new behaviour would be no worse.

Tests should pin down two labels in one run with text behind it, expecting "y = 2 x + 4" when the labels stand close together, and the same with the labels passed in the opposite order. Two labels at one letter boundary should give "a p q b" in either order. An exponent and a label in one run should give "x² 3 + 4". Besides these, a caption with one label in each of two gaps, and one with "≤" over "<", should guard the cases that already work.

@@ -1,7 +1,8 @@
 #include "controls/part.h"
 
 #include <algorithm>
-#include <functional>
+#include <ranges>
+#include <span>
 #include <utility>
 
 #include <QRegularExpression>
@@ -20,10 +21,20 @@
 
 bool isOperator(QChar sign) { return QString("+-*/·=<>≤≥≠(;").contains(sign); }
 
+/// True if `sign` is `plain` with a line under it.
+bool isUnderlined(const QString& sign, const QString& plain) {
+    return (sign == "≤" && plain == "<") || (sign == "≥" && plain == ">");
+}
+
 /// Stands higher than what it follows, or is a good deal smaller and not lower.
 bool isRaisedOver(const Part& exponent, const Part& base) {
     const double rise = base.ink.center().y() - exponent.ink.center().y();
     return rise > 0.2 * base.size && rise < base.size && exponent.text.size() <= 2;
+}
+
+/// In a wrapped text some lines stand above others, so that height tells nothing there.
+bool isExponentOf(const Part& exponent, const Part& base) {
+    return isRaisedOver(exponent, base) && !base.label->wordWrap();
 }
 
 QString exponentText(const QString& text) {
@@ -51,20 +62,80 @@
     return beginsBefore && x < end && shared > 0.3 * inner.room.height();
 }
 
-/// Writes `inner` into the text of `host`, at its place.
-void writeInto(Part& host, const TextPlaces& places, const Part& inner, QString& text) {
-    const TextPlaces::Gap gap = places.at(inner.ink);
-    if (isRaisedOver(inner, host) && !host.label->wordWrap()) {
-        text.insert(gap.boundary, exponentText(inner.text));
-    } else if ((inner.text == "≤" && text.mid(gap.first, 1) == "<") ||
-               (inner.text == "≥" && text.mid(gap.first, 1) == ">")) {
-        text.replace(gap.first, 1, inner.text);
-    } else if (gap.isBlank) {
-        text.replace(gap.first, gap.length, " " + inner.text + " ");
-    } else {
-        text.insert(gap.boundary, " " + inner.text + " ");
-    }
-    absorb(host, inner);
+/// A part that is written into the text of another, and its place there.
+struct Filling {
+    const Part* part;
+    TextPlaces::Gap gap;
+    bool isExponent;
+
+    /// Where the text changes: labels in a run of blanks take the place of the whole run.
+    [[nodiscard]] qsizetype start() const { return gap.isBlank ? gap.first : gap.boundary; }
+};
+
+using Fillings = std::vector<Filling>;
+
+/// True if both lie in the same run of blanks, or go between the same two letters.
+bool sharePlace(const Filling& one, const Filling& other) {
+    return one.gap.isBlank == other.gap.isBlank && one.start() == other.start();
+}
+
+/// The order in which they are read.
+bool standsBefore(const Filling& one, const Filling& other) {
+    if (one.start() != other.start()) {
+        return one.start() < other.start();
+    }
+    if (one.gap.isBlank != other.gap.isBlank) {
+        // What goes before the first blank stands before all that lies in the run.
+        return other.gap.isBlank;
+    }
+    return one.part->ink.left() < other.part->ink.left();
+}
+
+/// Writes all that share a place into the text at once, since the first to be written alters the place.
+void writeGroup(std::span<const Filling> group, QString& text) {
+    // Exponents before the first label belong to the letters before the place.
+    QString exponents;
+    Parts labels;
+    for (const Filling& filling : group) {
+        if (filling.isExponent && labels.empty()) {
+            exponents += exponentText(filling.part->text);
+        } else {
+            labels.push_back(*filling.part);
+        }
+    }
+    if (!labels.empty()) {
+        const Filling& first = group.front();
+        const QString row = inOneRow(std::move(labels)).text;
+        text.replace(first.start(), first.gap.length, exponents + " " + row + " ");
+        return;
+    }
+    for (const Filling& filling : group | std::views::reverse) {
+        text.insert(filling.gap.boundary, exponentText(filling.part->text));
+    }
+}
+
+/// The text with all fillings written into it. They must be in the order in which they are read.
+QString withFillings(QString text, Fillings fillings) {
+    // Signs over signs first: they leave every other place where it is.
+    std::erase_if(fillings, [&](const Filling& filling) {
+        const QString& sign = filling.part->text;
+        if (filling.isExponent || !isUnderlined(sign, text.mid(filling.gap.first, 1))) {
+            return false;
+        }
+        text.replace(filling.gap.first, 1, sign);
+        return true;
+    });
+    // From the end, so that places before it stay.
+    const std::span<const Filling> all(fillings);
+    for (std::size_t end = all.size(); end > 0;) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && sharePlace(all[begin - 1], all[begin])) {
+            --begin;
+        }
+        writeGroup(all.subspan(begin, end - begin), text);
+        end = begin;
+    }
+    return text;
 }
 
 /// Tells the parts that are written into others, and writes them there.
@@ -102,20 +173,22 @@
     std::vector<bool> isInner_;
 
     void write(std::size_t host) {
-        std::vector<std::size_t>& inner = inner_[host];
+        const std::vector<std::size_t>& inner = inner_[host];
         if (inner.empty()) {
             return;
         }
         const TextPlaces places(*parts_[host].label);
-        // From the end, so that places before it stay.
-        std::ranges::stable_sort(inner, std::greater{},
-                                 [&](std::size_t i) { return places.at(parts_[i].ink).boundary; });
-        QString text = parts_[host].label->text();
+        Fillings fillings;
         for (const std::size_t i : inner) {
             write(i);
-            writeInto(parts_[host], places, parts_[i], text);
-        }
-        parts_[host].text = text;
+            const Part& part = parts_[i];
+            fillings.push_back({&part, places.at(part.ink), isExponentOf(part, parts_[host])});
+        }
+        std::ranges::stable_sort(fillings, standsBefore);
+        for (const Filling& filling : fillings | std::views::reverse) {
+            absorb(parts_[host], *filling.part);
+        }
+        parts_[host].text = withFillings(parts_[host].label->text(), std::move(fillings));
     }
 };
 
